The containerd integration tests spell out the same steps more than once. Two tests each run `docker info` and search its output for a containerd snapshotter, two build and send the same empty image request, and the hint on starting the test services is written twice. If one copy changes and the other does not, the tests judge the same daemon by different rules. Please have each of these steps stated once and keep what the tests check. A failing `docker` or `ctr` command must still report its exit code and error output.

The two probe tests both need to know which image store the daemon uses, and both find out in the same way. They run `/usr/bin/docker info --format "{{json .DriverStatus}}"`, assert that the exit code is 0, and search the output for `"io.containerd.snapshotter.` with its leading quote. These three statements are identical in `ProbeVerdictMatchesDockerInfo` and `ProbeWithoutContainerdSockets`. The result decides which verdict each test expects, so it is the rule that the tests measure the probe against. Such a rule should not exist in two copies.

The gRPC side has the same problem on a smaller scale. `ListsImagesInTheDockerNamespace` and `UnknownMethodIsAStatus` each declare an empty `ListImagesRequest` and run `call_containerd<images::ListImagesResponse>` through `runtime_.block_on`. The only real difference is the method path: `kImagesListMethod` in one and a `NoSuchCall` path in the other. That difference is the point of the second test, yet it sits in the middle of a nested call. The hint about `scripts/test-services start` is also written out twice, once in `SetUp` and once where the Docker client connects.

The obvious obstacle to a shared `docker info` step is the assertion inside it. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a bool. A void helper with an output parameter would compile, but a fatal failure inside it only ends the helper. Each caller would then have to check `HasFatalFailure()`, and a caller that forgot would carry on with a meaningless value.

I therefore let the helper return `std::expected<bool, std::string>` and keep the assertion in the test. This matches how the tests already treat `channel` and `docker`: assert `has_value()`, then stream the error. A failed command still ends the test at the same point, and the failure is reported on a line of the test that needed the answer.

Running a command and checking its exit code is also what the `ctr` step does, so I put that part one level lower. `output_of` takes an argument vector and returns standard output, or a text with the program, its exit code and its standard error. `docker_uses_snapshotter` builds on it and adds only the search. The listing test uses `output_of` directly for `ctr`. I leave the splitting of ctr's lines in that test, because nothing else needs it and moving it would only hide what is being compared.

For example, suppose `docker info` prints `[["driver-type","io.containerd.snapshotter.v1"]]` and exits with 0. Today `run.out.find` returns a position, `snapshotter` is true, and the first probe test expects `containerd namespace moby is readable`. With the helper, `output_of` returns that text, the search succeeds, and `*snapshotter` is true, so the same branch runs. For `[["Backing Filesystem","extfs"]]` the search gives `npos` in both forms, and the test expects `kNotContainerdImageStore`.

Now take a `docker info` that exits with 1 and writes `permission denied` to standard error. Today `ASSERT_EQ(run.exit_code, 0)` fails, showing the value 1 and then the error output. With the helper, the result holds `/usr/bin/docker exited with code 1: permission denied`, and `ASSERT_TRUE(snapshotter.has_value())` fails with that text. The wording differs, but the exit code and the cause are both there, and the message now names the program as well.

There is one trap in this shape. An `std::expected<bool, std::string>` converts to true in a condition whenever it holds a value, including when that value is false. If I left `if (snapshotter)` or `snapshotter ? ... : ...` as they stand, a daemon without the containerd store would take the wrong branch. Both places must dereference, so they become `*snapshotter`. The preceding assertion guarantees that a value is there.

The gRPC helper needs `runtime_`, so it belongs in the fixture and not beside the free functions. `call_images` takes the channel and the method path. `call_containerd` receives the request by reference and returns an awaitable, so the request has to stay alive until the call has started and copied it. A local variable in `call_images` does so, because `block_on` blocks until the awaitable ends. The channel is accepted by const reference and copied into the call, as `*channel` is today, and copies share one connection. The default deadline still applies, since I pass none.

I considered moving the channel connection into the fixture too, but the tests connect differently on purpose. The listing test goes through the default search and checks the resulting `socket_path()`, while the unknown-method test passes `kDockerContainerd` explicitly. A shared connection would blur that. The hint becomes the constant `kStartHint`, which keeps its leading semicolon because both uses append it to another message.

No new test case is needed, because the existing ones exercise every helper. The listing must still equal the names from `ctr`, the unknown method must still end as `kStatus` with a text that starts with `UNIMPLEMENTED`, and the probe verdicts must still follow what `docker info` says. A given daemon takes only one branch of each probe test, so I should check the `*snapshotter` dereferences by reading as well as by running. The gateway headers already bring in `<expected>`, `<string_view>` and `<vector>`, so the includes can stay as they are.

@@ -21,14 +21,43 @@
 
 const std::filesystem::path kDockerContainerd = "/run/docker/containerd/containerd.sock";
 
+// Ends the message of a failure to reach the test services.
+constexpr std::string_view kStartHint =
+    "; start the test services with scripts/test-services start";
+
+// The standard output of `argv`; when it does not exit with 0, its exit code and standard error.
+std::expected<std::string, std::string> output_of(const std::vector<std::string>& argv) {
+  auto run = test::run_process(argv);
+  if (run.exit_code != 0) {
+    return std::unexpected(argv.front() + " exited with code " + std::to_string(run.exit_code) +
+                           ": " + run.err);
+  }
+  return run.out;
+}
+
+// Whether the daemon keeps its images in containerd, by the DriverStatus of `docker info`.
+std::expected<bool, std::string> docker_uses_snapshotter() {
+  auto status = output_of({"/usr/bin/docker", "info", "--format", "{{json .DriverStatus}}"});
+  if (!status) return std::unexpected(status.error());
+  return status->find("\"io.containerd.snapshotter.") != std::string::npos;
+}
+
 class ContainerdServiceTest : public ::testing::Test {
  protected:
   // Checked per test: a failure in SetUpTestSuite would count as skipped tests, not failed ones.
   void SetUp() override {
     if (!std::filesystem::exists(kDockerContainerd)) {
       GTEST_FAIL() << "dockerd's containerd is not listening at " << kDockerContainerd
-                   << "; start the test services with scripts/test-services start";
+                   << kStartHint;
     }
+  }
+
+  // Sends an empty ListImagesRequest to `method` and waits for the answer.
+  std::expected<images::ListImagesResponse, ContainerdCallError> call_images(
+      const ContainerdChannel& channel, std::string_view method) {
+    images::ListImagesRequest request;
+    return runtime_.block_on(
+        call_containerd<images::ListImagesResponse>(channel, std::string(method), request));
   }
 
   TempDir dir_;
@@ -42,16 +71,14 @@
   ASSERT_TRUE(channel.has_value()) << channel.error();
   EXPECT_EQ(channel->socket_path(), kDockerContainerd);
 
-  images::ListImagesRequest request;
-  auto listed = runtime_.block_on(call_containerd<images::ListImagesResponse>(
-      *channel, std::string(kImagesListMethod), request));
+  auto listed = call_images(*channel, kImagesListMethod);
   ASSERT_TRUE(listed.has_value()) << listed.error().text();
   // The same images ctr sees in the namespace "moby".
-  auto ctr = test::run_process(
+  auto ctr = output_of(
       {"/usr/bin/ctr", "-a", kDockerContainerd.string(), "-n", "moby", "images", "ls", "-q"});
-  ASSERT_EQ(ctr.exit_code, 0) << ctr.err;
+  ASSERT_TRUE(ctr.has_value()) << ctr.error();
   std::set<std::string> expected;
-  std::istringstream lines(ctr.out);
+  std::istringstream lines(*ctr);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) expected.insert(line);
   }
@@ -63,9 +90,7 @@
 TEST_F(ContainerdServiceTest, UnknownMethodIsAStatus) {
   auto channel = runtime_.block_on(connect_containerd_channel({kDockerContainerd}));
   ASSERT_TRUE(channel.has_value()) << channel.error();
-  images::ListImagesRequest request;
-  auto listed = runtime_.block_on(call_containerd<images::ListImagesResponse>(
-      *channel, "/containerd.services.images.v1.Images/NoSuchCall", request));
+  auto listed = call_images(*channel, "/containerd.services.images.v1.Images/NoSuchCall");
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().kind, ContainerdCallError::Kind::kStatus);
   EXPECT_TRUE(listed.error().text().starts_with("UNIMPLEMENTED")) << listed.error().text();
@@ -73,14 +98,12 @@
 
 TEST_F(ContainerdServiceTest, ProbeVerdictMatchesDockerInfo) {
   auto docker = docker::Client::connect(docker::local_socket_path());
-  ASSERT_TRUE(docker.has_value()) << docker.error().message
-                                  << "; start the test services with scripts/test-services start";
-  auto run = test::run_process({"/usr/bin/docker", "info", "--format", "{{json .DriverStatus}}"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const bool snapshotter = run.out.find("\"io.containerd.snapshotter.") != std::string::npos;
+  ASSERT_TRUE(docker.has_value()) << docker.error().message << kStartHint;
+  auto snapshotter = docker_uses_snapshotter();
+  ASSERT_TRUE(snapshotter.has_value()) << snapshotter.error();
 
   auto verdict = runtime_.block_on(probe_containerd_image_store());
-  if (snapshotter) {
+  if (*snapshotter) {
     EXPECT_EQ(verdict, std::string("containerd namespace moby is readable"));
   } else {
     EXPECT_EQ(verdict, std::unexpected(std::string(kNotContainerdImageStore)));
@@ -90,13 +113,12 @@
 TEST_F(ContainerdServiceTest, ProbeWithoutContainerdSockets) {
   // The Docker daemon is the real one; containerd is looked for where it is not. Only a daemon
   // on the containerd store gets as far as the sockets.
-  auto run = test::run_process({"/usr/bin/docker", "info", "--format", "{{json .DriverStatus}}"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const bool snapshotter = run.out.find("\"io.containerd.snapshotter.") != std::string::npos;
+  auto snapshotter = docker_uses_snapshotter();
+  ASSERT_TRUE(snapshotter.has_value()) << snapshotter.error();
   auto verdict = runtime_.block_on(
       probe_containerd_image_store(docker::local_socket_path(), {dir_ / "containerd.sock"}));
-  EXPECT_EQ(verdict, std::unexpected(std::string(snapshotter ? "containerd socket not found"
-                                                             : kNotContainerdImageStore)));
+  EXPECT_EQ(verdict, std::unexpected(std::string(*snapshotter ? "containerd socket not found"
+                                                              : kNotContainerdImageStore)));
 }
 
 }  // namespace
